decodeReport should return false for a line whose fields contain non-hex characters or that carries more than five fields. Today such a damaged line can throw an exception or pass as a valid report with wrong bytes, which misleads the tests that read reports back.

unhex checks that the text has an even length, but it leaves the digits themselves to std::stoi in base 16. That function throws std::invalid_argument when a pair does not start with a number, and it stops quietly at the first character it cannot use. The pair "zz" therefore escapes as an exception from a function that otherwise reports failure through its bool result, while "4g" becomes the byte 0x04 and "-1" becomes 0xff. Separately, decodeReport reads five fields from the line and never looks at what follows them, so a line with a sixth field is treated like an intact one.

I want both kinds of damage to end in the false that decodeReport already returns for a missing field. The fake sink keeps a report only when decodeReport returns true, so a bad line is then passed over there instead of aborting the read or adding a wrong report. Catching the exception around std::stoi would cover "zz" but still let "4g" and "-1" through, so I prefer to check both characters of each pair and compute the byte from their values. With that check, all three pairs make unhex return false, while "2c" still gives 0x2c.

Upper-case digits have to stay valid, because std::stoi accepts them today: "2C" must keep giving the same byte as "2c". The "-" for an empty field is handled before the loop and is unaffected. For the extra field, one more read from the stream after the fifth is enough. It fails when only whitespace is left, so a trailing space or carriage return does not turn a good line into a bad one.

When unhex fails halfway, the bytes before the bad pair remain in its output string, so a caller should still use the result only after true. A test should take a line from encodeReport and check that it decodes, then replace one digit with "g" and, separately, append a sixth field, expecting false and no exception in both cases.

@@ -26,11 +26,24 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool unhex(const std::string& text, std::string* out) {
     out->clear();
     if (text == "-") return true;
     if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) out->push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+    }
     return true;
 }
 
@@ -93,6 +106,9 @@
     std::string f[5];
     for (std::string& field : f)
         if (!(in >> field)) return false;
+    // encodeReport writes exactly five fields, so a sixth means that the line is damaged.
+    std::string extra;
+    if (in >> extra) return false;
     std::string header, head;
     // The accessors of AgentReport index these two blocks unchecked, so only the exact sizes are
     // let through.
